In the issued book's table, the filters for the two ends of the series range are written out in full twice. They differ only in the name they read and in the operator, and they sit in a block of code in the middle of the table's data. State what the two ends share once and let the table read as plain data, so the ends cannot drift apart. The resulting filters must stay the same.

The `.filtros` member of the table is filled by a lambda that is called on the spot. It copies the shared list from `DefinicionLibro::filtrosDelPeriodo()` and then pushes two filters, one for `SERIE_DESDE` and one for `SERIE_HASTA`. Both take their value from the instance `SELECCION_FACTURAS`, both set `vacioSinLimite`, and in each one `campo` and `propiedad` hold the same text. The only real differences are the name and the operator, `>=` for the lower end and `<=` for the upper one. A reader has to compare ten lines to find that out, and someone who changes the instance or the blank rule for one end can easily forget the other.

I move the list into a file-local function, `filtrosEmitidas`, placed above the table. Inside it a small lambda takes the name and the operator and returns a complete `DefinicionLibro::Filtro`, so the two ends become two short calls. The table is left with `.filtros = filtrosEmitidas()`, which reads like the members next to it. Keeping the helper `static` in this file means that no header has to change.

I considered putting the series filters into `filtrosDelPeriodo()`, but that function holds the filters every book has, so the series range would leak into the other books. The present comment warns against exactly that, and I keep the warning above the new function. A loop over name and operator pairs would also work, but for two entries it needs a pair type or a nested list, and it reads no better than two calls. Factoring out the lambda alone, inside the table, would remove the repetition but leave the code in the middle of the data.

The order matters, because the result is a vector: the period filters come first, then the lower end, then the upper end. Take a selection with series B to D. Today the list ends with `SERIE_DESDE` `>=` and `SERIE_HASTA` `<=`, whose values are B and D, so both of those series are inside the range. The new function builds the same two entries in the same order. If the lower end is blank and the upper end is D, both versions carry `vacioSinLimite = true` on each entry, so the lower filter is left out and only the upper one limits the grid. The fields are `const char*`, and the helper receives string literals, so the pointers kept in the static table stay valid after the function returns.

A test can pin this down through `definicionEmitidas().filtros`. Its size should be that of `filtrosDelPeriodo()` plus two, and the last two entries should have the expected name in both `campo` and `propiedad`, the right operator, the instance `SELECCION_FACTURAS` and the blank flag set. The texts should be compared by content, not by pointer. A second check that `filtrosDelPeriodo()` itself contains no series entry would guard the separation from the other books.

@@ -9,6 +9,24 @@
 #include "app/editors/acciones_emitidas.h"
 #include "app/listings/ImprimirDetalles.h"
 #include "app/rectify/acciones_rectificacion.h"
+
+// The shared period filters and the two ends of the series range. The shared list is copied, so
+// the series filters stay out of the other books.
+static std::vector<DefinicionLibro::Filtro> filtrosEmitidas() {
+    auto f = DefinicionLibro::filtrosDelPeriodo();
+    // A blank end of the series range is no limit on that side.
+    const auto extremo = [](const char* nombre, const char* operador) {
+        return DefinicionLibro::Filtro{.campo = nombre,
+                                       .operador = operador,
+                                       .instancia = "SELECCION_FACTURAS",
+                                       .propiedad = nombre,
+                                       .vacioSinLimite = true};
+    };
+    // The ends themselves are included: from B to D, series B and D are both inside the range.
+    f.push_back(extremo("SERIE_DESDE", ">="));
+    f.push_back(extremo("SERIE_HASTA", "<="));
+    return f;
+}
 
 // Sets up the book of issued invoices on top of LibroFacturas and turns button numbers into
 // actions. The constructor passes the table to the base class, which also supplies the grid.
@@ -34,26 +52,7 @@
         // Left to right: new, copy, modify, annul | rectify, delete | totals, print | exit.
         .marcos = {{7, 8, 6, 5}, {4, 3}, {2, 1}, {0}},
         .botonesFila = {6, 4, 5, 3, 2, 1, 8},
-        .filtros =
-            [] {
-                // A copy of the shared period filters, so the two series filters added below stay
-                // out of the other books.
-                auto f = DefinicionLibro::filtrosDelPeriodo();
-                // A blank end of the series range is no limit on that side.
-                f.push_back({.campo = "SERIE_DESDE",
-                             .operador = ">=",
-                             .instancia = "SELECCION_FACTURAS",
-                             .propiedad = "SERIE_DESDE",
-                             .vacioSinLimite = true});
-                // The operators include the ends themselves: from B to D, series B and D are both
-                // inside the range.
-                f.push_back({.campo = "SERIE_HASTA",
-                             .operador = "<=",
-                             .instancia = "SELECCION_FACTURAS",
-                             .propiedad = "SERIE_HASTA",
-                             .vacioSinLimite = true});
-                return f;
-            }(),
+        .filtros = filtrosEmitidas(),
         .columnas = {{.desde = 1, .hasta = 1, .ancho = 0, .alineacion = 1},
                      {.desde = 2, .hasta = 3, .ancho = 600, .alineacion = 3},
                      {.desde = 4, .hasta = 4, .ancho = 1450, .alineacion = 0},
